`$fmonitor` shares a single monitor slot with `$monitor`. Starting a file monitor silently ends the screen monitor, a second file monitor ends the first, and `$monitoroff` silences file output too. Verilog lets a design run any number of file monitors beside `$monitor`, so values it asked for are missing from its logs.

File monitors, in all radix forms, should run independently of `$monitor`, of `$monitoron`/`$monitoroff` and of one another. Each should keep the descriptor it was started with and end quietly once that descriptor is closed. A descriptor that was never open should still give the warning. Repeating the same call on the same descriptor must not duplicate its lines.

The cause is that there is one `monitor_state`, `g_monitor`, and every member of the monitor family fills it. The table of families gives `$fmonitor` the same `monitor_calltf` as `$monitor`, with `to_file` as the difference. That function first removes all callbacks in `g_monitor.callbacks`, then overwrites `call`, `args` and `kind`. For `$monitor` this is the right rule, because a new `$monitor` replaces the old one. For `$fmonitor` it is wrong, because the language allows any number of file monitors at once and ends them with `$fclose`.

A small example shows the effect. Suppose a design runs `$monitor("a=%b", a)` and then `$fmonitor(fd, "b=%b", b)` in the same time step. Today the second call takes the callback off `a` and stores its own arguments, so the end of the step writes `b=0` to the file and nothing about `a` reaches the screen, then or later. With separate records, the step prints `a=0` on the screen and `b=0` in the file, and later changes of `a` and `b` each print their own line.

The `enabled` flag has the same problem. It lives in the shared record, and `monitor_calltf` schedules a print only when it is set. A file monitor started while the monitor is off therefore writes nothing, not even its first line. The on and off tasks belong to `$monitor` and have no file counterpart, so file monitors should not look at that flag at all.

I could turn `g_monitor` into a list and let both tasks use it, but then every function would have to ask which rules apply: replacement and the on/off switch for one kind, closing for the other. I prefer to move the common part, which is the call, the arguments, the callbacks and the output kind, into a base record, `monitored_output`. `monitor_state` keeps its two flags on top of that, and a new `file_monitor` adds the descriptor and two flags of its own. The existing uses of `g_monitor` still compile, because the member names do not change.

Registering the value-change callbacks is the same work for both kinds, so the loop in `monitor_calltf` moves into `watch_arguments`, which takes the record and the callback routine. It still starts after the descriptor argument when `to_file` is set, and it still skips arguments that `watched` rejects. The new part is that it passes the address of the record as `user_data`, so that a change tells a file monitor which record it belongs to. `$monitor` passes `monitor_change_cb` and does not need the pointer.

Next comes the question of when to read the descriptor. `emit` reads it from the arguments each time it writes, which is right for `$fdisplay`. For a monitor that lives on, it means that assigning a new value to `fd` moves the output to another file. It also breaks a Verilog task that starts a monitor on a descriptor passed as an argument, because with a static task argument a second call overwrites the first descriptor. So `fmonitor_calltf` reads the descriptor once, at the call, and stores it in the record.

This has one visible consequence that I accept. If the descriptor is unusable, `read_descriptor` returns false during the call and no monitor starts. A design that calls `$fmonitor` before another process assigns `fd` in the same time step could work today, because the read comes at the end of the step. That design depends on process order, though, and a fixed descriptor is what makes closing meaningful.

Closing is the other half. The code behind `$fclose` does not belong here, but `write_to_descriptor` returns false for a descriptor that is not open, and that is enough. When a file monitor's write fails, I remove its callbacks and drop the record. Today, every step with a change after the close ends in the warning that descriptor 0x... is not open. A design that closes its log and keeps simulating would fill the screen with these warnings, although closing is the normal way to end the monitor.

The warning still matters when the file never opened, for example when the descriptor is 0 after a failed open. A `printed` flag separates the two cases: if the monitor has not written a line since its call, the failed write gives the same warning text as before, once, and the monitor ends. If it has written, it ends silently. Closing in the same step as the call, before the first line, still warns, which seems fair because the requested output is lost. To share the formatting and the message, I split `emit` into `write_output` and `warn_not_open`, and `emit` itself keeps its behaviour.

Allowing many monitors raises a new risk: a `$fmonitor` inside a loop or an `always` block would add another record on each execution and repeat its lines. So a call that already has a record for the same descriptor takes that record over and watches the arguments afresh. I compare calls with `vpi_compare_objects` rather than by pointer, since the run time may hand out different handles for one object. The same call with a different descriptor gets its own record, which covers the Verilog task above.

For printing, I use one end-of-step callback for all file monitors together, with a `changed` flag on each record. A callback per record would need a pointer to it, and that pointer could dangle if the simulation ended first. The shared callback walks the list instead and finds it empty in that case. It also makes the order predictable: with two monitors on one descriptor, lines of the same step appear in the order in which the monitors were first started. The walk advances its index only when a record stays, so dropping one does not skip the next.

The value-change callbacks do hold pointers, so they must go before the records do. The end-of-simulation routine therefore calls `unwatch` for each file monitor before it clears the list, and it resets the pending flag. The records are held through `unique_ptr`, because growth of the vector must not move an object whose address a callback already has. `g_monitor` is static, so its reset can stay as it is.

One limit comes from relying on the write to detect closing. If a descriptor is closed and a new file gets the same number before any monitored argument changes, the old monitor writes to the new file. Preventing that would need a notification from the file tasks, which is beyond this file. Whether numbers are reused that quickly depends on how the run time allocates them, which still has to be checked.

Tests should pin down a `$monitor` and two `$fmonitor` calls that all print when their own arguments change, and file output that continues after `$monitoroff`. One case should reassign `fd` and check that lines still go to the first file. Another should close the file, change an argument twice, and expect no warning, while a descriptor of 0 gives exactly one. A repeated call in a loop should give one line per step, and at least one of the b, o and h forms should be covered, since they share the table entry that now names `fmonitor_calltf`.

@@ -1,6 +1,7 @@
 // The output tasks: $display and $write, their file forms $fdisplay and $fwrite, $strobe
 // (printed at the end of the time step) and $monitor (printed at the end of every step in
-// which an argument changed), each with its b, o and h forms.
+// which an argument changed) with their file forms $fstrobe and $fmonitor, each with its b,
+// o and h forms.
 
 #include <cstring>
 #include <memory>
@@ -47,18 +48,22 @@
   return true;
 }
 
+// Formats one output and writes it to a descriptor already read; false when it is not open.
+bool write_output(vpiHandle call, const std::vector<vpiHandle>& args, output_kind k, PLI_UINT32 fd) {
+  std::string text = format_args(call, args, k.to_file ? 1 : 0, k.radix);
+  if (k.newline) text += '\n';
+  return write_to_descriptor(fd, text);
+}
+
+void warn_not_open(vpiHandle call, PLI_UINT32 fd) {
+  vpi_printf("%sWARNING: %s: descriptor 0x%x is not open.\n", call_location(call).c_str(), call_name(call).c_str(), unsigned(fd));
+}
+
 // Formats and writes one output, to standard output and the log or to a descriptor.
 void emit(vpiHandle call, const std::vector<vpiHandle>& args, output_kind k) {
-  size_t first = 0;
   PLI_UINT32 fd = 1;
-  if (k.to_file) {
-    if (!read_descriptor(call, args, fd)) return;
-    first = 1;
-  }
-  std::string text = format_args(call, args, first, k.radix);
-  if (k.newline) text += '\n';
-  if (!write_to_descriptor(fd, text))
-    vpi_printf("%sWARNING: %s: descriptor 0x%x is not open.\n", call_location(call).c_str(), call_name(call).c_str(), unsigned(fd));
+  if (k.to_file && !read_descriptor(call, args, fd)) return;
+  if (!write_output(call, args, k, fd)) warn_not_open(call, fd);
 }
 
 PLI_INT32 display_calltf(PLI_BYTE8* data) {
@@ -100,17 +105,34 @@
   return 0;
 }
 
-// ---- $monitor: one monitor at a time ----
-
-struct monitor_state {
+// ---- $monitor: one monitor at a time; $fmonitor: any number beside it ----
+
+// What a monitor prints, and the callbacks on the arguments that make it print.
+struct monitored_output {
   vpiHandle call = nullptr;
   std::vector<vpiHandle> args;
   std::vector<vpiHandle> callbacks;
   output_kind kind{'d', false, true};
+};
+
+// The monitor of $monitor, switched by $monitoron and $monitoroff.
+struct monitor_state : monitored_output {
   bool enabled = true;
   bool pending = false;
 };
 monitor_state g_monitor;
+
+// A monitor of $fmonitor. It keeps the descriptor its call was given, whatever becomes of
+// the variable that held it, and ends when that descriptor is closed.
+struct file_monitor : monitored_output {
+  PLI_UINT32 fd = 0;
+  bool changed = false;  // to be printed at the end of this step
+  bool printed = false;  // has written a line since its call
+};
+// In the order of their first calls, which is also the order of their lines in a step. The
+// callbacks point to the records, so these must not move.
+std::vector<std::unique_ptr<file_monitor>> g_file_monitors;
+bool g_file_print_pending = false;
 
 PLI_INT32 monitor_print_cb(p_cb_data) {
   g_monitor.pending = false;
@@ -140,34 +162,47 @@
   }
 }
 
-PLI_INT32 monitor_calltf(PLI_BYTE8* data) {
-  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-  for (vpiHandle cb : g_monitor.callbacks) vpi_remove_cb(cb);
-  g_monitor.callbacks.clear();
-  g_monitor.call = call;
-  g_monitor.args = call_args(call);
-  g_monitor.kind = unpack(data);
+// Takes the callbacks of a monitor off its arguments.
+void unwatch(monitored_output& m) {
+  for (vpiHandle cb : m.callbacks) vpi_remove_cb(cb);
+  m.callbacks.clear();
+}
+
+// Gives a monitor a new call to print. From then on rtn runs at every change of a watched
+// argument, with the monitor as its user data.
+void watch_arguments(monitored_output& m, vpiHandle call, output_kind kind, PLI_INT32 (*rtn)(p_cb_data)) {
+  unwatch(m);
+  m.call = call;
+  m.args = call_args(call);
+  m.kind = kind;
   static s_vpi_time no_time = {vpiSuppressTime, 0, 0, 0.0};
   static s_vpi_value no_value = {vpiSuppressVal, {nullptr}};
-  size_t first = g_monitor.kind.to_file ? 1 : 0;
-  for (size_t i = first; i < g_monitor.args.size(); i++) {
-    vpiHandle a = g_monitor.args[i];
+  size_t first = m.kind.to_file ? 1 : 0;
+  for (size_t i = first; i < m.args.size(); i++) {
+    vpiHandle a = m.args[i];
     if (!watched(a)) continue;
     s_cb_data cb;
     memset(&cb, 0, sizeof cb);
     cb.reason = cbValueChange;
-    cb.cb_rtn = monitor_change_cb;
+    cb.cb_rtn = rtn;
     cb.obj = a;
     cb.time = &no_time;
     cb.value = &no_value;
-    if (vpiHandle h = vpi_register_cb(&cb)) g_monitor.callbacks.push_back(h);
-  }
+    cb.user_data = reinterpret_cast<PLI_BYTE8*>(&m);
+    if (vpiHandle h = vpi_register_cb(&cb)) m.callbacks.push_back(h);
+  }
+}
+
+PLI_INT32 monitor_calltf(PLI_BYTE8* data) {
+  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+  watch_arguments(g_monitor, call, unpack(data), monitor_change_cb);
   if (g_monitor.enabled) monitor_schedule();
   return 0;
 }
 
 PLI_INT32 monitoron_calltf(PLI_BYTE8*) {
-  // Turning the monitor on prints its line at once, changed or not.
+  // Turning the monitor on prints its line at once, changed or not. File monitors have no
+  // such switch.
   if (!g_monitor.enabled) {
     g_monitor.enabled = true;
     monitor_schedule();
@@ -180,8 +215,66 @@
   return 0;
 }
 
+// Prints the file monitors that changed in this step, and drops those whose descriptor is
+// no longer open.
+PLI_INT32 file_monitor_print_cb(p_cb_data) {
+  g_file_print_pending = false;
+  for (size_t i = 0; i < g_file_monitors.size();) {
+    file_monitor& m = *g_file_monitors[i];
+    if (m.changed) {
+      m.changed = false;
+      if (!write_output(m.call, m.args, m.kind, m.fd)) {
+        // Closing the file is the way to end its monitor: only one that never printed
+        // deserves a message.
+        if (!m.printed) warn_not_open(m.call, m.fd);
+        unwatch(m);
+        g_file_monitors.erase(g_file_monitors.begin() + i);
+        continue;
+      }
+      m.printed = true;
+    }
+    i++;
+  }
+  return 0;
+}
+
+void file_monitor_schedule(file_monitor& m) {
+  m.changed = true;
+  if (g_file_print_pending) return;
+  g_file_print_pending = true;
+  at_end_of_step(file_monitor_print_cb, nullptr);
+}
+
+PLI_INT32 file_monitor_change_cb(p_cb_data data) {
+  auto* m = reinterpret_cast<monitored_output*>(data->user_data);
+  file_monitor_schedule(*static_cast<file_monitor*>(m));
+  return 0;
+}
+
+PLI_INT32 fmonitor_calltf(PLI_BYTE8* data) {
+  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+  PLI_UINT32 fd = 0;
+  if (!read_descriptor(call, call_args(call), fd)) return 0;
+  // The same call run again on the same descriptor takes over its monitor.
+  file_monitor* m = nullptr;
+  for (auto& known : g_file_monitors)
+    if (known->fd == fd && vpi_compare_objects(known->call, call)) m = known.get();
+  if (!m) {
+    m = new file_monitor;
+    g_file_monitors.emplace_back(m);
+    m->fd = fd;
+  }
+  m->printed = false;
+  watch_arguments(*m, call, unpack(data), file_monitor_change_cb);
+  file_monitor_schedule(*m);
+  return 0;
+}
+
 PLI_INT32 end_of_sim_cb(p_cb_data) {
   g_monitor = monitor_state();
+  for (auto& m : g_file_monitors) unwatch(*m);
+  g_file_monitors.clear();
+  g_file_print_pending = false;
   return 0;
 }
 
@@ -207,7 +300,7 @@
       {"$display", display_calltf, false, true},  {"$write", display_calltf, false, false},
       {"$fdisplay", display_calltf, true, true},  {"$fwrite", display_calltf, true, false},
       {"$strobe", strobe_calltf, false, true},    {"$fstrobe", strobe_calltf, true, true},
-      {"$monitor", monitor_calltf, false, true},  {"$fmonitor", monitor_calltf, true, true},
+      {"$monitor", monitor_calltf, false, true},  {"$fmonitor", fmonitor_calltf, true, true},
   };
   // The names must outlive the registration: the run time keeps its own copies, but the
   // table is static anyway.
